The undo history treats a state as saved only by its position. If a user opens a configuration, changes a field and later sets it back in a separate step, the document is identical to the saved one, yet the state still counts as unsaved. Users may then be asked to save a file that would not change.

While a state with the saved document is kept in the history, a current state with an equal document should count as saved. This should hold after a new step, undo, redo, and dropped redo or oldest steps. Step counts, memory figures and restored documents must stay the same.

The saved mark is a single index, `saved_`, and `atSavedState()` answers true only when there is no open step and that index equals `current_`. Nothing compares documents. Every push in `addStep` makes a new index current, so a state reached by a new change can never be the saved one until somebody saves again, even when its document matches the saved document byte for byte.

Take a history reset with "A", followed by steps "B" and "A". Today `saved_` stays 0 while `current_` becomes 2, so the state counts as unsaved although the file already holds exactly "A". With the change, the third state takes the mark, `saved_` becomes 2 and the state counts as saved. Undoing to "B" leaves the mark at 2 with `current_` at 1, which is unsaved, as it should be. Undoing once more reaches index 0, where the mark moves back to 0 and the state counts as saved again.

The simplest idea is to compare documents inside `atSavedState()`, but that function lives in the header and is a plain index test that the window may well ask often. I prefer to keep it that way and maintain `saved_` so that the index test gives the right answer. Whenever `current_` moves to another entry, I compare that entry's document with the marked one and move the mark if they are equal. Equality is transitive, so the marked entry always holds the saved document, however often the mark moves.

Another idea is to skip a step whose document equals an earlier one. That would be wrong here: "A", "B", "A" are two real changes, and the user expects to undo each of them. The step list therefore stays as it is, and only the mark becomes smarter. `memoryUsed_` needs no new handling either, because no document is added, dropped or shared differently.

The order inside `addStep` matters. The mark has to move before `enforceLimit` runs, because the limit drops the oldest entries first and the old saved entry may be among them. With a limit of 2 bytes and the same three one-byte documents, the third push brings `memoryUsed_` to 3, so the front entry goes. Today `saved_` is 0 at that moment and the mark is lost. With the change, `saved_` is already 2, the drop shifts it to 1, `current_` also becomes 1, and the state still counts as saved.

Dropping the redo steps needs more care, because the mark may now sit on a later copy while an earlier copy stays. Continue the example from "A", "B", "A" with the mark at 2, undo once to "B" and record "C". The entry at index 2 is dropped, and the present rule would simply reset the mark, so undoing back to the first "A" would report it as unsaved. That would be a regression, because today the mark never leaves index 0 in this sequence. So `dropRedoSteps` first looks for an equal document among the entries up to and including `current_` and hands the mark to the newest match. It resets the mark only when there is none. The search has to come before the loop, because the loop destroys the document it compares against.

The front loop in `enforceLimit` needs no such search. `addStep` calls it when the newest entry is current, and undo and redo move one entry at a time, so any equal entry between the mark and the current state would already have taken the mark over on the way. If the marked entry is dropped there, no equal document remains, and losing the mark is still correct. I extend the comment to say so, since the reason is not obvious from the loop alone.

One limit remains by design. If the only entry with the saved document is itself dropped, for instance because the user undoes past it and then makes a different change, there is nothing left to compare with and the mark is lost, as it is today. Keeping a separate copy of the saved document would need extra state and memory outside the limit, which I do not think this justifies.

The cost is small. Each move makes at most one `QByteArray` comparison, and arrays of different sizes compare unequal without their bytes being read. The search in `dropRedoSteps` runs only when the mark lies past `current_`. The helpers can be file-local function templates, because `Entry` is a private type that a free function outside the class cannot name but can deduce.

Tests should pin down the "A", "B", "A" sequence with `atSavedState()` checked after each push, undo and redo. They should also cover the 2-byte limit case and the "C" recorded after one undo, followed by undoing to the first "A". A sequence of distinct documents should confirm that a dropped saved state still loses its mark. It remains to be checked that writing an unchanged configuration twice gives identical bytes, since the benefit in the window depends on that.

@@ -1,6 +1,7 @@
 /*
- * `entries_` holds one document per state, `current_` indexes the state shown and `saved_` the
- * saved one. `open_` holds a step whose document is pending until closeStep asks `snapshot_` for
+ * `entries_` holds one document per state and `current_` indexes the state shown. `saved_` indexes
+ * a state with the saved document: the current state if it has that document, otherwise
+ * another. `open_` holds a step whose document is pending until closeStep asks `snapshot_` for
  * it. `memoryUsed_` is the sum of the kept documents' sizes, updated on every push and pop. A
  * change goes through record, then the open step, then closeStep or addStep, and finally
  * enforceLimit.
@@ -22,6 +23,29 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// The entry type is private to UndoHistory, so the helpers below deduce it.
+
+// The newest of the first `count` entries that holds `document`; nothing when none does.
+template <typename Entries>
+std::optional<std::size_t> newestWithDocument(const Entries& entries, std::size_t count,
+                                              const QByteArray& document)
+{
+    while (count > 0) {
+        --count;
+        if (entries[count].document == document) return count;
+    }
+    return std::nullopt;
+}
+
+// Moves the saved mark to the entry that has just become current when both hold the same
+// document: a state is saved by what it contains, not by the step that led to it.
+template <typename Entries>
+void passSavedMark(const Entries& entries, std::size_t current, std::optional<std::size_t>& saved)
+{
+    if (!saved || *saved == current) return;
+    if (entries[*saved].document == entries[current].document) saved = current;
 }
 
 }  // namespace
@@ -107,12 +131,16 @@
 
 void UndoHistory::dropRedoSteps()
 {
+    // A saved state past the current one is among the steps about to be dropped. An equal state
+    // that stays takes its mark over; without one the mark is lost. The search comes first, as
+    // it needs the document that is about to go.
+    if (saved_ && *saved_ > current_) {
+        saved_ = newestWithDocument(entries_, current_ + 1, entries_[*saved_].document);
+    }
     while (canRedo()) {
         memoryUsed_ -= entries_.back().document.size();
         entries_.pop_back();
     }
-    // A saved state past the current one was among the steps just dropped.
-    if (saved_ && *saved_ > current_) saved_.reset();
 }
 
 void UndoHistory::addStep(QByteArray document, TreeViewState viewBefore, TreeViewState viewAfter)
@@ -129,6 +157,9 @@
     entries_.push_back(Entry{std::move(document), std::move(viewBefore), std::move(viewAfter)});
     // The callers have dropped the redo steps, so the new entry is the newest and becomes current.
     current_ = entries_.size() - 1;
+    // Before the limit is enforced: that may drop the old saved entry, and its document is
+    // needed for the comparison.
+    passSavedMark(entries_, current_, saved_);
     enforceLimit();
 }
 
@@ -140,7 +171,8 @@
         entries_.erase(entries_.begin());
         --current_;
         // Each dropped entry shifts the saved index down by one; if the saved entry itself is
-        // dropped, the saved mark is lost.
+        // dropped, the saved mark is lost. A newer state with the same document would have
+        // taken the mark over when it became current.
         if (saved_) saved_ = *saved_ == 0 ? std::nullopt : std::optional<std::size_t>(*saved_ - 1);
     }
     while (memoryUsed_ > memoryLimit_ && canRedo()) {
@@ -155,6 +187,7 @@
     if (!closeStep() || !canUndo()) return std::nullopt;
     const Entry& undone = entries_[current_];
     --current_;
+    passSavedMark(entries_, current_, saved_);
     // The earlier entry's document comes back with the view from before the undone change.
     return Restore{entries_[current_].document, undone.viewBefore};
 }
@@ -163,6 +196,7 @@
 {
     if (!closeStep() || !canRedo()) return std::nullopt;
     ++current_;
+    passSavedMark(entries_, current_, saved_);
     const Entry& redone = entries_[current_];
     return Restore{redone.document, redone.viewAfter};
 }
